The random tests for the general display format compare significant digits alone. Leading and trailing zeros, the sign, the decimal separator and everything from the "E" on are thrown away before comparing. Format could therefore put the point in the wrong place, lose a minus sign or print a wrong exponent on those random amounts, and they would still pass. Please make these tests hold Format to its complete text. They should also cover amounts on both sides of the switches to exponent form, negative amounts and a comma separator. A misplaced point on a shown amount matters far more than a wrong fifteenth digit.

The random test for the general format works with two lambdas, digits and shown. The first prints the magnitude with "%.14e", removes the point and trims trailing zeros. The second runs Amount::Format, stops at the first 'E', keeps only the characters from '0' to '9', and trims zeros at both ends. The assertions then compare those two strings of digits.

That pins the rounding to 15 significant digits, but it discards everything else a reader of the figure depends on. The comment on shown admits it: "0.0001" becomes "1", so where the point falls is not compared. The minus sign disappears in the same filter, because it is not a digit, while digits takes std::fabs and has no sign either. The exponent after 'E' is never looked at.

Take 0.0001. Today shown gives "1" and digits gives "1", and the pair would still match if Format returned "0.001", "1000" or "-0.0001". Take -1.5e-5 as well: both sides give "15", and they would do so even if the text were "1.5E-6" without its sign. Examples with a written-out text can catch such faults, but they cover a handful of amounts, and the read-back test of shown amounts covers only whole cents from −1000 to 1000 yuan.

The digits alone are not enough to rebuild the text, but the output of "%.14e" is. It carries the exponent after rounding, and the sign comes from the amount. So I want a reference that produces the complete text from printf's output, and I want the random tests to compare it with Format directly. I call it GeneralByPrintf and place it ahead of the general format tests, because both the table test and the random tests need it.

The layout rule stands in the comment above the table test: exponent form from 1E15 up after rounding, and below 0.0001, with no "+" and no leading zeros in the exponent. In terms of printf's exponent, plain notation covers -4 up to and including 14. Reading the exponent with std::atoi drops the plus sign and any leading zeros, and std::to_string writes it back bare, so "e+20" becomes "E20".

Plain notation needs padding on either side. For a negative exponent I put that many zeros before the digits, and one digit stays ahead of the separator. For 0.0001 the digits "1" and the exponent -4 become "00001", which is laid out as "0.0001". For an exponent of zero or more, the whole part has exponent + 1 digits, and missing ones are filled with zeros. So 100 has the digit "1" and the exponent 2, and comes out as "100" with no separator.

Zero needs its own exit. After trimming, its digits are empty, and the rule says negative zero shows as "0". The reference therefore returns "0" before it considers the sign. The random loops keep their guards against zero, so this exit matters to the table test, where I also run the reference.

Running the reference over the table is deliberate. A reference that shares a misunderstanding with Format proves little, and a wrong reference produces confusing failures. The table holds texts written by hand, so checking GeneralByPrintf against c.text ties it to something independent of both. The existing check of Format against the same texts stays as it is.

I considered keeping the two lambdas and adding a separate comparison for the point and the exponent. That would leave three partial views of one string, each with its own filtering. Equality of the whole text already implies equality of the digits, so replacing the lambdas loses no check. It also removes a wrong example: the comment says 6755.5 prints as "6.75500000000000e+03" and reduces to "6755", whereas it prints as "6.75550000000000e+03" with the digits "67555".

With the new comparison, an amount such as 1916.6666666666667 is checked as "1916.66666666667" instead of "191666666666667". For -1.5e-5 the reference gives "-1.5E-5", so a missing sign or an exponent of -6 now fails. The std::hexfloat message stays on both assertions, so a failure still identifies the exact Double.

Comparing whole texts is not sufficient if the inputs rarely reach the places where the layout changes. Random cents stop below 10^9, and a random 64-bit pattern is usually far larger or far smaller than an ordinary amount. I therefore add a test that draws magnitudes from 10^-7 to 10^18 with alternating signs. It runs through both switches many times, and it compares each amount with the point and again with a comma, because Format takes the separator from its caller.

Carries through nines deserve a systematic pass too. I take each power of ten from 10^-3 to 10^17 and step down three Doubles from it. At 10, the first two steps still round up to "10", and the third gives "9.99999999999999", so both sides of the carry are exercised. At 10^15 the steps round to "1E15", which pins that the choice of notation follows rounding.

I start that pass at 10^-3 on purpose. The Double just below 0.0001 rounds to 1.00000000000000e-04, and the comment speaks of rounding only for the upper switch. I do not want the test to settle a question that the stated rule leaves undecided. The random magnitudes still cover the range on both sides of 0.0001, and the chance of one landing within a rounding step of it is negligible.

Large amounts can lie exactly halfway between two 15-digit values, where printf's choice matters. The bit-pattern loop already demands printf's digits at every magnitude, so the new test asks for no different rounding. The seed is fixed, as in the existing test, so a failure repeats. The header comment says that the random tests check digits against printf, and I reword it to say that they compare whole texts. Nothing changes in what the program itself does.

@@ -3,8 +3,8 @@
  * with blanks around it, an optional sign, an optional exponent and a chosen separator. It rounds
  * the nearest Double to cents, half away from zero, and never returns negative zero. Format,
  * FormatRate and FormatFixed2 give the general 15-digit, percentage and two-decimal forms. The
- * random tests check the digits against printf, with fixed seeds so each failure repeats. AsShown
- * and DifferenceAsShown turn shown texts back into Doubles.
+ * random tests lay out printf's digits and compare whole texts, with fixed seeds so each failure
+ * repeats. AsShown and DifferenceAsShown turn shown texts back into Doubles.
  */
 #include "UAmount.h"
 
@@ -154,6 +154,46 @@
     const char* text;
 };
 
+namespace {
+
+// The general format done the long way: printf's 15 significant digits without trailing zeros,
+// laid out by the decimal exponent that printf gives after rounding.
+std::string GeneralByPrintf(double amount, const char* separator = ".")
+{
+    char buf[64];
+    // "%.14e" prints 15 significant digits: 6755.5 gives "6.75550000000000e+03".
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(amount));
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            digits += *p;
+    const int exponent = std::atoi(p + 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0"; // zero of either sign
+
+    const bool plain = exponent >= -4 && exponent < 15;
+    std::size_t whole = 1; // digits before the separator
+    if (plain && exponent < 0) {
+        // 0.0001 has the digit "1" and exponent -4: "00001" is then split as "0.0001".
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else if (plain) {
+        whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+    }
+    std::string text = amount < 0 ? "-" : "";
+    text += digits.substr(0, whole);
+    if (digits.size() > whole)
+        text += separator + digits.substr(whole);
+    if (!plain)
+        text += "E" + std::to_string(exponent);
+    return text;
+}
+
+} // namespace
+
 // Trailing zeros and the point are dropped. E notation has no "+" and no leading zeros in the
 // exponent. It is used from 1E15 up, after rounding to 15 digits, and below 0.0001. Negative zero
 // shows as "0".
@@ -184,42 +224,19 @@
         {100, "100"},
         {1e14, "100000000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Amount::Format(c.amount), c.text) << c.amount;
+        // The random tests rely on the reference, so it must give the written texts too.
+        EXPECT_EQ(GeneralByPrintf(c.amount), c.text) << c.amount;
+    }
     EXPECT_EQ(Amount::Format(6755.5, ","), "6755,5");
     EXPECT_EQ(Amount::Format(1.5e-5, ","), "1,5E-5");
 }
 
-// The digits against the C library's own rounding to 15 significant digits, over
+// The whole text against the C library's own rounding to 15 significant digits, over
 // amounts near the cent and Doubles of every magnitude.
 TEST(AmountDisplayRule, FifteenDigitsAsPrintfRoundsThem)
 {
-    // "%.14e" gives 15 significant digits. The point is removed and trailing zeros trimmed: 6755.5
-    // gives "6.75500000000000e+03", which becomes "6755".
-    const auto digits = [](double x) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-        std::string d;
-        for (const char* p = buf; *p != 'e'; ++p)
-            if (*p != '.')
-                d += *p;
-        d.erase(d.find_last_not_of('0') + 1);
-        return d.empty() ? std::string("0") : d;
-    };
-    // Keeps only Format's digits before any "E", without leading or trailing zeros. "0.0001"
-    // becomes "1", so only the digits are compared, not where the point falls.
-    const auto shown = [](double x) {
-        std::string d;
-        for (char c : Amount::Format(x)) {
-            if (c == 'E')
-                break;
-            if (c >= '0' && c <= '9')
-                d += c;
-        }
-        d.erase(0, d.find_first_not_of('0'));
-        d.erase(d.find_last_not_of('0') + 1);
-        return d;
-    };
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
         // Cent amounts up to 10^9. The derived values below have long binary fractions, unlike the
@@ -227,7 +244,7 @@
         const double cents = static_cast<double>(random() % 100000000000) / 100;
         for (double x : {cents, cents * 0.1 - 105, cents / 12, cents * 0.45 - 13505}) {
             if (x != 0) {
-                ASSERT_EQ(shown(x), digits(x)) << std::hexfloat << x;
+                ASSERT_EQ(Amount::Format(x), GeneralByPrintf(x)) << std::hexfloat << x;
             }
         }
         double bits;
@@ -236,7 +253,7 @@
         const std::uint64_t pattern = random();
         std::memcpy(&bits, &pattern, sizeof bits);
         if (std::isfinite(bits) && bits != 0) {
-            ASSERT_EQ(shown(bits), digits(bits)) << std::hexfloat << bits;
+            ASSERT_EQ(Amount::Format(bits), GeneralByPrintf(bits)) << std::hexfloat << bits;
         }
     }
     // Rounding up through nines moves the exponent.
@@ -244,6 +261,27 @@
     // 9.9999999999999991 rounds up through every nine to "10".
     EXPECT_EQ(Amount::Format(9.9999999999999991), "10");
     EXPECT_EQ(Amount::Format(0.099999999999999992), "0.1");
+}
+
+// The whole text where the layout changes: at powers of ten, and on both sides of the
+// switches to E notation.
+TEST(AmountDisplayRule, GeneralFormatPlacesPointAndExponent)
+{
+    for (int power = -3; power <= 17; ++power) {
+        // Two steps below 10 still round up to "10"; the third gives "9.99999999999999".
+        double x = std::pow(10.0, power);
+        for (int ulps = 0; ulps < 4; ++ulps) {
+            ASSERT_EQ(Amount::Format(x), GeneralByPrintf(x)) << std::hexfloat << x;
+            x = std::nextafter(x, 0.0);
+        }
+    }
+    std::mt19937_64 random(1504);
+    std::uniform_real_distribution<double> exponent(-7, 18);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
+        ASSERT_EQ(Amount::Format(x), GeneralByPrintf(x)) << std::hexfloat << x;
+        ASSERT_EQ(Amount::Format(x, ","), GeneralByPrintf(x, ",")) << std::hexfloat << x;
+    }
 }
 
 TEST(AmountDisplayRule, RateAsPercentage)
